The canvas passes skip a label when its remembered look still matches. If a label then shows an outdated picture, there is no way to tell whether the skipping is to blame without changing the program. Let the environment variable `CANVAS_REDRAW` name the passes that may not skip: `restore`, `selection`, or `all` for both. It takes a comma-separated list, ignoring case and the spaces around a word. For a named pass, the question whether a label still shows its look is always answered no. Unset, empty or unknown values must leave today's behaviour as it is.

Both questions, `showsRestoredLook` and `showsSelectionLook`, start by fetching the label's record through `shownLook`. When it returns null, the answer is false and the asking pass draws the label. When it returns a record that also matches the line, the surroundings and everything else the question checks, the label can be left alone. That saves work, but the answer is only as good as the values that are compared.

Anything that affects a preview without appearing in those values goes unnoticed. A picture file replaced on disk under the same name is probably such a case, because the widget's line would still read the same. Someone looking at an outdated label then has two suspects, the skipping and the drawing, and nothing in the present lines separates them. A switch that forces the drawing does: if the label comes out right with the switch on, the record was trusted too long.

I use an environment variable because it needs no new declaration for other files and no entry in the editor's settings. It is also meant for diagnosis, so it should not persist in a project or in saved preferences. `CANVAS_REDRAW` lists the passes to force, and I want them separate because the restore and the selection highlight ask different questions. Forcing one at a time narrows the search further than a single on/off flag would.

The check belongs in `shownLook`, since both questions already go through it and already treat null as "draw it". I give the function a `LookPass` argument, and each caller passes its own. The alternative is a separate test at the top of each question, but that would put the same rule in two places, and a third question added later could forget it. With the argument, a new caller has to say which pass it is.

I considered having the remember functions store nothing while a pass is forced, and I decide against it. An older record would then stay in the table after the label had been drawn again. A label without a pixmap could still match such a record, because its pixmap key would not have changed. Remembering as before keeps each record in step with the last drawing, and the restored record also stays available to the selection question when only the restore is forced.

Take a label whose pixmap key and size are unchanged, asked about with the same line and surroundings after a restore. Today `shownLook` returns its record, and `showsRestoredLook` goes on to the remaining comparisons and returns true if they hold too. With `CANVAS_REDRAW=restore`, `shownLook` returns null before it looks into the table, so `showsRestoredLook` returns false. For the same label, `showsSelectionLook` with an unselected look and a rule other than Scratch still answers true, because `restore` does not name its pass.

With the value ` Selection , foo` the list splits into two words, and trimming and the case-insensitive comparison make the first one match the selection pass. The word `foo` matches nothing and is ignored. `showsSelectionLook` then returns false and leaves `*drawn` untouched, just as it does today when there is no matching record. The selection caller draws on a false answer and then remembers the new look, so it needs no change.

There is one interaction to document. A forced selection pass draws a label and remembers a selection look, and that look takes the place of the restored one. The next restore therefore finds no restored look and draws the label again, although only `selection` was named. This follows from keeping one record per label and does no harm to a diagnosis, but I state it in the comment so that nobody reads it as a mistake. The reverse does not happen: forcing only the restore leaves the selection pass free to skip.

I read the variable on each question instead of keeping it in a static. With the variable unset or empty, `qEnvironmentVariableIsEmpty` answers without building a string, which should be small next to the pixmap comparison that follows. Reading it each time also lets a test set and clear the variable within one process. Because the records are kept up to date either way, turning the switch off again in the middle of a run is safe.

A test should remember a restored look and check that it is recognised with the variable unset, empty, and set to an unknown word. It should then set `restore` and expect `showsRestoredLook` to be false while `showsSelectionLook` still accepts the unselected look. After that, `selection` should give the opposite pair of answers, and `all` should make both false. A mixed-case list with spaces covers the parsing. Clearing the variable at the end should bring the first answers back, which pins down that forcing a pass does not damage the record.

@@ -2,7 +2,9 @@
  * Remembers per label what was last drawn on it, so a later pass can skip a label that would come
  * out the same. A pass first asks one of the shows functions and, after drawing, calls the
  * matching remember function. Both questions go through shownLook, which rejects a record once the
- * label is gone or its pixmap or size has changed. The records sit in one table without a lock,
+ * label is gone or its pixmap or size has changed, and rejects every record for a pass that the
+ * environment variable CANVAS_REDRAW names. That switch is for finding out whether an outdated
+ * label comes from the skipping or from the drawing. The records sit in one table without a lock,
  * shared by the restore and selection passes.
  */
 #include "mainwindow/canvaslooks.h"
@@ -15,9 +17,40 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// The pass that asks whether a label still shows its look.
+enum class LookPass { Restore, Selection };
+
+// Names the passes that may not skip a label: "restore", "selection" or "all", separated by
+// commas. Case and the spaces around a word do not matter; unknown words are ignored.
+constexpr char redrawVariable[] = "CANVAS_REDRAW";
+
+// The word that stands for the pass in the variable.
+QLatin1String passWord(LookPass pass)
+{
+    return pass == LookPass::Restore ? QLatin1String("restore") : QLatin1String("selection");
+}
+
+// True when the variable names the pass. The looks are remembered all the same, so each record
+// still describes the last drawing. A label that a forced selection pass draws anew loses its
+// restored look with that, so the next restore draws it again too.
+bool redrawsAlways(LookPass pass)
+{
+    // The usual case, answered without building a string.
+    if (qEnvironmentVariableIsEmpty(redrawVariable)) return false;
+    const QStringList words = qEnvironmentVariable(redrawVariable).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(passWord(pass), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One of two kinds, told apart by restored: a restored look fills place, text and style, a
 // selection look fills selection, drawn and, for the Scratch rule, scratch.
@@ -55,10 +88,11 @@
     return label->pixmap(Qt::ReturnByValue).cacheKey();
 }
 
-// The look the label was given, while it still shows it; null otherwise.
-const LabelLook *shownLook(const QLabel *label)
-{
-    if (!label) return nullptr;
+// The look the label was given, while it still shows it; null otherwise, and always null for a
+// pass that has to draw every label anew.
+const LabelLook *shownLook(const QLabel *label, LookPass pass)
+{
+    if (!label || redrawsAlways(pass)) return nullptr;
     const auto &looks = keptLooks();
     const auto found = looks.constFind(label);
     if (found == looks.constEnd() || found->label.data() != label) return nullptr;
@@ -119,7 +153,7 @@
 
 bool showsRestoredLook(const QLabel *label, const QString &line, const QString &surroundings)
 {
-    const LabelLook *look = shownLook(label);
+    const LabelLook *look = shownLook(label, LookPass::Restore);
     if (!look || !look->restored) return false;
     // Place, text and style are compared here because a move or a new text leaves the pixmap key
     // and size unchanged.
@@ -142,7 +176,9 @@
 bool showsSelectionLook(const QLabel *label, const QString &line, const QString &surroundings,
                         const SelectionLook &look, bool *drawn)
 {
-    const LabelLook *kept = shownLook(label);
+    // The asking pass counts, not the one that gave the look: a restored look is refused here only
+    // when the selection pass is named.
+    const LabelLook *kept = shownLook(label, LookPass::Selection);
     if (!kept || kept->line != line || kept->surroundings != surroundings) return false;
     const LabelLook &shown = *kept;
     // A restored label has no selection record, so the answer comes from the requested look alone.
